Admitting a task in CharTaskMgr can leave an earlier, lower-priority task queued on the same channels. Only the task directly before the new one is checked, so a long task hidden behind a short one keeps running alongside the newcomer. Admission should displace every earlier task that overlaps the newcomer on a shared channel, telling the newcomer about each one that was queued beforehand. Anything a conflict call queues in the way should go too, without a call. A displaced or finished task should also be out of the queue, and no longer be the blocker, before it is deleted.

Viable and AddTask disagree about which earlier tasks matter. Viable walks back from the new slot to the front of the queue and refuses the newcomer if any earlier task still runs at its start, shares a mask bit and has an equal or higher priority. AddTask then looks at mTasks[i - 1] alone. An earlier task of lower priority that sits further back passes the first check and never meets the second.

The situation arises whenever a long task is followed by a short one on another channel. Suppose the queue holds A, from 0 to 10 with mask 1 and priority 1, and B, from 1 to 2 with mask 2 and priority 1. A newcomer C runs from 3 to 5 with mask 1 and priority 2. Viable finds slot 2. B has ended by 3, and A overlaps and shares the bit but has the lower priority, so the result is 2.

Under the present lines, AddTask takes B as p, sees that 3 is not less than 2, and makes no conflict call. C is inserted behind B and the queue becomes A, B, C. From 3 to 5, both A and C claim mask 1. The class describes admission as evicting the queued tasks that the newcomer overlaps, so A should not survive here.

With the new lines, the backward walk skips B and lists A. C gets Conflict(A), A is removed, and the slot is worked out again as 1, which leaves B, C. If B is absent, the result matches today's: A is directly before the slot, C is told about it and C takes its place.

I want the two functions to share one definition of an earlier task that is in the way. Holds carries the test that both already spell out: the newcomer starts before the other task ends, and their masks share a bit. Viable adds the priority comparison on top, so its answers do not change. Slot likewise takes over the search for the first task that starts no earlier than the newcomer, because AddTask now needs the same search.

The simplest repair would be to turn the single check into a backward loop that calls Conflict as it goes. The trouble is that Conflict is a virtual call that may change the queue, as the present comment already says. An index into mTasks means little after such a call, and a loop that rescans could go on forever if the calls keep queueing new tasks. I therefore collect the earlier tasks first, which bounds the number of conflict calls by what was queued beforehand.

The collected pointers can go stale, since one conflict call may clear the queue or evict another task on the list. Each pointer is looked up with Locate before Conflict receives it, and again afterwards before the task is removed. Locate compares addresses only, so a deleted task is skipped without being read. The calls go from the nearest task backwards, so the task that is reported today still comes first.

A conflict call can also queue a task of its own that starts before the newcomer and shares a channel with it. By then the newcomer has been accepted, so such a task has to go as well, or the overlap simply returns in another form. One more backward pass removes it without a conflict call, which is what keeps a call that queues again from prolonging the work. A task queued that way on other channels, starting before the newcomer, now stays in start order. Today, if it lands behind p, it ends up behind the newcomer and is evicted by the forward loop.

The slot needs care too. Today the newcomer takes over p's place, which is right only because nothing stands between them. In the example, A's place is 0 while B still has to come before C. Recomputing the slot by start time after the removals handles this, and it also covers a queue that a conflict call has cleared or extended. When no earlier task is in the way, the index that the caller passed is used exactly as now, after the same clamp.

I leave the rule for tasks at or after the slot as it is. That loop evicts whatever starts before the newcomer ends, provided both masks are nonzero, even if they share no bit. It is broader than the rule for earlier tasks, but it is a separate decision and changing it would alter results that nobody is asking about. What does change is the order of events: the newcomer is inserted first, so the placed flag and the slot reuse disappear and every later eviction is a plain removal.

The second weakness is in how tasks leave the queue. The forward loop deletes o while mTasks[j] still points to it, so a destructor that looks at the queue finds a half-deleted task. Poll erases first, which is right, but it does not touch mBlocker. Remove does all three steps in a safe order: it erases the entry, clears the blocker if it is that task, and then deletes it.

The blocker case is easy to reach. Queue a task from 4 to 6 with mask 1 and priority 2, then ask Viable about one from 3 to 5 with mask 1 and priority 1. The answer is -1 and mBlocker points to the queued task. When Poll later ends that task at time 7, 6 is less than 7, so it is erased and deleted, and Blocker() still returns its address. With Remove in that place, Blocker() returns null.

Removing several earlier tasks at once has a side effect on Poll. If the task being polled disappears during its own call, Poll carries on at the same index, and a due task may by then have moved below that index. It is not lost; it waits for the next poll. I think that is acceptable, since going back could poll some tasks twice, but the comment on Locate should say so.

Tests should pin the A, B, C example by checking the final order and that C receives exactly one conflict call, for A. Another case should put two overlapping lower-priority tasks on different bits before a newcomer that claims both, and expect two calls, nearest first. Beyond those, I would cover a conflict call that clears the queue while a second task is still listed, one that queues a task on the newcomer's channel, and Blocker() being null once Poll has ended the blocker. The existing admission cases should hold, because the comparisons in Viable are the same.

@@ -1,14 +1,36 @@
 /*
  * Runs timed tasks from a queue ordered by start time, where priority and mask bits settle
  * conflicts. Viable finds the slot for a new task or refuses it, AddTask puts it in and removes
- * tasks that give way, and Poll starts, updates and ends the tasks that are due. The queue owns
- * what it accepts and deletes it on removal.
+ * the tasks on both sides of the slot that give way, and Poll starts, updates and ends the tasks
+ * that are due. The queue owns what it accepts and deletes it on removal.
  */
 #include "char/CharTaskMgr.h"
 
 namespace {
 
+typedef std::vector<CharTaskMgr::Task *> TaskList;
+
 bool Share(const CharTaskMgr::Task *a, const CharTaskMgr::Task *b) { return (a->mMask & b->mMask) != 0; }
+
+// Whether o, which comes before t in the queue, still has one of t's channels when t starts.
+bool Holds(const CharTaskMgr::Task *o, const CharTaskMgr::Task *t) {
+    return t->mStart < o->mEnd && Share(t, o);
+}
+
+// The index of the first task that starts no earlier than t.
+size_t Slot(const TaskList &tasks, const CharTaskMgr::Task *t) {
+    size_t i = 0;
+    while (i < tasks.size() && tasks[i]->mStart < t->mStart) i++;
+    return i;
+}
+
+// Deletes the task at i. It is out of the queue and no longer the blocker when its destructor runs.
+void Remove(TaskList &tasks, CharTaskMgr::Task *&blocker, size_t i) {
+    CharTaskMgr::Task *t = tasks[i];
+    tasks.erase(tasks.begin() + (long)i);
+    if (blocker == t) blocker = nullptr;
+    delete t;
+}
 
 }
 
@@ -24,15 +46,14 @@
 
 // A tie goes to the queued task: with 0 to 10, mask 1 and priority 2 queued, a newcomer from 5 to
 // 8 with mask 3 and priority 2 gets -1. Only a blocker that starts no earlier than the newcomer is
-// kept in mBlocker.
+// kept in mBlocker, and only while it is queued.
 int CharTaskMgr::Viable(const Task *t) {
     mBlocker = nullptr;
     if (!t || t->mPriority < 0) return -1;
-    size_t i = 0;
-    while (i < mTasks.size() && mTasks[i]->mStart < t->mStart) i++;
+    size_t i = Slot(mTasks, t);
     for (size_t j = i; j-- > 0;) {
         const Task *o = mTasks[j];
-        if (t->mStart < o->mEnd && Share(t, o) && t->mPriority <= o->mPriority) return -1;
+        if (Holds(o, t) && t->mPriority <= o->mPriority) return -1;
     }
     for (size_t j = i; j < mTasks.size() && mTasks[j]->mStart < t->mEnd; j++) {
         Task *o = mTasks[j];
@@ -48,47 +69,35 @@
     if (!t) return;
     size_t i = index < 0 ? 0 : (size_t)index;
     if (i > mTasks.size()) i = mTasks.size();
-    // Set once t has taken over a removed task's slot; later removals then erase their slot, and t
-    // is inserted only if this stays false.
-    bool placed = false;
-    if (i > 0) {
-        Task *p = mTasks[i - 1];
-        if (t->mStart < p->mEnd && Share(t, p)) {
-            t->Conflict(p);
-            // The conflict call may have changed the queue: take p's slot wherever it is now.
-            size_t at = i - 1;
-            // Gone from the queue means the call deleted it (Clear).
-            if (Locate(p, at)) {
-                mTasks[at] = t;
-                i = at + 1;
-                placed = true;
-                if (mBlocker == p) mBlocker = nullptr;
-                delete p;
-            } else if (i > mTasks.size()) {
-                i = mTasks.size();
-            }
+    // A long task can reach t across shorter ones, so the whole front of the queue is searched,
+    // nearest first. Listed before any conflict call, because a call may change the queue.
+    std::vector<Task *> holders;
+    for (size_t j = i; j-- > 0;) {
+        if (Holds(mTasks[j], t)) holders.push_back(mTasks[j]);
+    }
+    for (Task *p : holders) {
+        size_t at = 0;
+        // Gone from the queue means that a call deleted it, be it an earlier one or its own.
+        if (!Locate(p, at)) continue;
+        t->Conflict(p);
+        if (Locate(p, at)) Remove(mTasks, mBlocker, at);
+    }
+    if (!holders.empty()) {
+        // A conflict call may have queued another task on t's channels. That one goes without a
+        // call, so that a call which queues again cannot keep this going.
+        for (size_t j = Slot(mTasks, t); j-- > 0;) {
+            if (j < mTasks.size() && Holds(mTasks[j], t)) Remove(mTasks, mBlocker, j);
         }
+        i = Slot(mTasks, t);
     }
-    size_t slot = i;
-    for (size_t j = i; j < mTasks.size() && mTasks[j]->mStart < t->mEnd;) {
+    mTasks.insert(mTasks.begin() + (long)i, t);
+    for (size_t j = i + 1; j < mTasks.size() && mTasks[j]->mStart < t->mEnd;) {
         Task *o = mTasks[j];
         if (o == t || o->mMask == 0 || t->mMask == 0) {
             j++;
             continue;
         }
-        if (mBlocker == o) mBlocker = nullptr;
-        delete o;
-        if (!placed) {
-            mTasks[j] = t;
-            placed = true;
-            j++;
-        } else {
-            mTasks.erase(mTasks.begin() + (long)j);
-        }
-    }
-    if (!placed) {
-        if (slot > mTasks.size()) slot = mTasks.size();
-        mTasks.insert(mTasks.begin() + (long)slot, t);
+        Remove(mTasks, mBlocker, j);
     }
 }
 
@@ -105,7 +114,8 @@
 }
 
 // Compares addresses without reading t, so t may already be deleted. On failure i is unchanged,
-// and Poll goes on with whatever now fills that slot.
+// and Poll goes on with whatever now fills that slot; a due task that has moved below it waits for
+// the next poll.
 bool CharTaskMgr::Locate(Task *t, size_t &i) const {
     if (i < mTasks.size() && mTasks[i] == t) return true;
     for (size_t j = 0; j < mTasks.size(); j++) {
@@ -137,8 +147,7 @@
         if (t->mEnd < now) {
             t->OnEnd();
             if (!Locate(t, i)) continue;
-            mTasks.erase(mTasks.begin() + (long)i);
-            delete t;
+            Remove(mTasks, mBlocker, i);
             continue;
         }
         i++;
